The hero progress tests look at the raw text of the preference only in the round-trip case. After a new hero is created, after a level increase and after a write over damaged text, they ask HeroesData for the result, so they do not state which heroes the saved text then holds. Existing saves depend on that text. These cases should also state the exact heroes and levels in the preference, and replacing one hero's record should be shown to leave another hero's record in place. The existing checks must stay as strict as they are.

The round-trip test is where the raw text gets looked at. It takes the string under HeroesData::PersistentDataKey, parses it with Engine::Json::Parse and checks the key names of the Knight record. Its own comment gives the reason: a round trip alone would also pass if writer and reader agreed on something wrong. That argument holds for the other writes too, but the checks around those writes go through GetItemPersistentData or HeroesPersistentData.

The new-hero test shows the gap well. It checks that count("Mage") is 1, increases the level by 2 twice and expects GetItemPersistentData("Mage").level to be 4. If the text ended up with a second, stray entry beside Mage, both checks would still pass, because neither asks what else is stored. The same is true after the damaged save is written over: Knight is expected at 5 and Archer at 2, but nothing says what became of the entry that could not be read.

I want each of these places to state the full content of the preference in one line. The most useful form is a map from hero id to level, compared as a whole. A whole-map comparison catches a missing hero, an extra hero and a wrong level at once, and gtest prints both maps when they differ. Separate checks per hero would be longer and would leave extra entries unnoticed unless I also counted the members each time.

So the fixture gets two static helpers. StoredProgress does the parsing that the round-trip test does by hand today, and StoredLevels turns the parsed object into the map. They belong in the fixture because they depend on the stored preferences, which is the reason the fixture exists. Copying the Parse call with its two local variables into every test would be the alternative, and it would bury the expectations. The helpers must not call HeroesData to obtain the values, since then they would repeat the reader's view; they take only the key constant from it.

Parsing in a helper raises one question about strictness. ASSERT_TRUE needs a function that returns void, so it cannot sit in a helper that returns the value. StoredProgress therefore records a failure with ADD_FAILURE, including the parser's error text, and returns an empty object. In the round-trip test I follow it with ASSERT_TRUE(stored.contains("Knight")). Text that does not parse still fails that test and still stops it before the record is indexed, and a missing Knight entry now stops it cleanly too.

StoredLevels has a similar detail. The record is const there, and indexing a const JSON object with an absent key is not safe in nlohmann::json. I check contains("level") first and report the hero's name if the member is missing. Such a hero then stays out of the map, so the comparison fails as well, but the extra message says why.

For the new-hero test the present lines yield a count of 1 and a final level of 4. With the new lines, the stored text right after the first request must equal the map with Mage at 0, and after the two increases of 2 it must equal the map with Mage at 4. The first comparison supports the "at once" in the test's name directly from the text. The second shows that the increases change the one entry and do not create another.

Replacing a record deserves its own short test, because the lines around the level increase only deal with one hero. I store Knight at level 3 with two gadgets and Archer at level 5, and expect exactly those two levels. Then I store Archer again at level 2. The expected map is Archer 2 and Knight 3, which shows that SetItemPersistentData replaces the level and does not add to it or keep the higher one. Knight's gadgets are read back afterwards, since a map of levels says nothing about the rest of a record.

For the text that cannot be read, the comment already promises that the next write replaces it, while the check below it only asks for Knight's level of 1. Requiring the stored map to be Knight at 1 makes the promise concrete: the preference is valid JSON again and holds that single hero.

In the damaged-entry test, after Knight is increased, the stored map must be Archer 2 and Knight 5. Comparing the whole map also pins down that Mage is gone from the rewritten text, so the copy under ".unreadable" is what remains of that entry. The comment there speaks of one copy and not two, so I also check that ".unreadable.1" does not exist at that point. This must already hold, because "{broken" is later expected under exactly that name.

The end of that test covers text that is damaged as a whole. Its comment says that the second read meets the same damaged text, which implies that reading leaves the preference alone, so I check that it still equals "{broken". Then one increase of Archer by 1 must leave a stored map with only Archer at 1, because the read before it counts as no progress. I expect that write to go through the same reading step as the others; this is probably so, given the existing check on Knight after the earlier damage.

These additions describe behaviour that the existing checks and comments already imply, so I expect them to pass with HeroesData as it stands. The key names, the error counts and the checks on the copies keep their present form. Besides the helpers, the file needs <map> and <string> included directly, because it now names std::map itself and should not depend on another header for it.

@@ -5,12 +5,46 @@
 #include "game/services/data/CharacterRecords.h"
 #include "tests/support/EngineFixture.h"
 
+#include <map>
+#include <string>
+
 using namespace Brimrock::Data;
 using Corvel::CustomPlayerPrefs;
 
 namespace {
 // The fixture is needed because the progress lives in the stored preferences.
-class HeroProgress : public BrimTest::EngineTest {};
+class HeroProgress : public BrimTest::EngineTest {
+protected:
+    // Hero id to level.
+    using Levels = std::map<std::string, int>;
+
+    // The stored text, parsed without the reader under test. Text that is not JSON fails the test
+    // and counts as an empty object.
+    static Engine::Json::Value StoredProgress()
+    {
+        Engine::Json::Value stored;
+        std::string error;
+        if (!Engine::Json::Parse(CustomPlayerPrefs::GetString(HeroesData::PersistentDataKey), stored, error)) {
+            ADD_FAILURE() << "the stored progress is not JSON: " << error;
+            return Engine::Json::Value::object();
+        }
+        return stored;
+    }
+
+    // Every hero in the stored text with its level, so that one comparison also finds a hero that
+    // is missing or should not be there.
+    static Levels StoredLevels()
+    {
+        Levels levels;
+        const Engine::Json::Value stored = StoredProgress();
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            const Engine::Json::Value& record = it.value();
+            if (record.contains("level")) levels[it.key()] = record["level"].get<int>();
+            else ADD_FAILURE() << "no level is stored for " << it.key();
+        }
+        return levels;
+    }
+};
 } // namespace
 
 TEST_F(HeroProgress, RoundTripThroughThePreference)
@@ -26,11 +60,10 @@
     knight.gadgetsIds = {"shield", "boots"};
     HeroesData::SetItemPersistentData("Knight", knight);
 
-    // The raw preference is parsed here because a round trip alone would also pass if writer and
+    // The raw preference is checked because a round trip alone would also pass if writer and
     // reader agreed on a wrong key name. These checks fix the names that existing saves depend on.
-    Engine::Json::Value stored;
-    std::string error;
-    ASSERT_TRUE(Engine::Json::Parse(CustomPlayerPrefs::GetString(HeroesData::PersistentDataKey), stored, error));
+    Engine::Json::Value stored = StoredProgress();
+    ASSERT_TRUE(stored.contains("Knight"));
     const auto& record = stored["Knight"];
     EXPECT_EQ(record["level"], 3);
     EXPECT_EQ(record["currentCardsCount"], 7);
@@ -49,10 +82,30 @@
     // the count on the next line finds.
     EXPECT_EQ(HeroesData::GetItemPersistentData("Mage").level, 0);
     EXPECT_EQ(HeroesData::HeroesPersistentData().count("Mage"), 1u);
+    EXPECT_EQ(StoredLevels(), (Levels{{"Mage", 0}}));
     // The second argument is added to the level and does not replace it: 0 + 2 + 2 = 4.
     HeroesData::IncreaseItemUpgradeLevel("Mage", 2);
     HeroesData::IncreaseItemUpgradeLevel("Mage", 2);
     EXPECT_EQ(HeroesData::GetItemPersistentData("Mage").level, 4);
+    EXPECT_EQ(StoredLevels(), (Levels{{"Mage", 4}}));
+}
+
+TEST_F(HeroProgress, AWriteReplacesOneRecordAndKeepsTheOthers)
+{
+    HeroPersistentData knight;
+    knight.level = 3;
+    knight.gadgetsIds = {"shield", "boots"};
+    HeroesData::SetItemPersistentData("Knight", knight);
+    HeroPersistentData archer;
+    archer.level = 5;
+    HeroesData::SetItemPersistentData("Archer", archer);
+    EXPECT_EQ(StoredLevels(), (Levels{{"Archer", 5}, {"Knight", 3}}));
+
+    // Unlike an increase, this write replaces the level, so it can also go down.
+    archer.level = 2;
+    HeroesData::SetItemPersistentData("Archer", archer);
+    EXPECT_EQ(StoredLevels(), (Levels{{"Archer", 2}, {"Knight", 3}}));
+    EXPECT_EQ(HeroesData::GetItemPersistentData("Knight").gadgetsIds, knight.gadgetsIds);
 }
 
 TEST_F(HeroProgress, TextThatCannotBeReadIsLoggedAndCountsAsNoProgress)
@@ -73,6 +126,7 @@
     // The next write replaces the damaged text.
     HeroesData::IncreaseItemUpgradeLevel("Knight", 1);
     EXPECT_EQ(HeroesData::GetItemPersistentData("Knight").level, 1);
+    EXPECT_EQ(StoredLevels(), (Levels{{"Knight", 1}}));
 }
 
 TEST_F(HeroProgress, ADamagedEntryDropsOnlyItsHeroAndTheTextIsKept)
@@ -96,6 +150,9 @@
     HeroesData::IncreaseItemUpgradeLevel("Knight", 1);
     EXPECT_EQ(HeroesData::GetItemPersistentData("Knight").level, 5);
     EXPECT_EQ(HeroesData::GetItemPersistentData("Archer").level, 2);
+    // The rewritten text no longer holds the damaged entry of Mage; only the copy does.
+    EXPECT_EQ(StoredLevels(), (Levels{{"Archer", 2}, {"Knight", 5}}));
+    EXPECT_FALSE(CustomPlayerPrefs::HasKey(key + ".unreadable.1"));
     EXPECT_EQ(CustomPlayerPrefs::GetString(key + ".unreadable"), damaged);
 
     // A second, different damage does not overwrite the first copy.
@@ -107,4 +164,9 @@
     EXPECT_EQ(CustomPlayerPrefs::GetString(key + ".unreadable"), damaged);
     EXPECT_EQ(CustomPlayerPrefs::GetString(key + ".unreadable.1"), "{broken");
     EXPECT_FALSE(CustomPlayerPrefs::HasKey(key + ".unreadable.2"));
+
+    // Reading has left the damaged text where it was; the next write starts from no progress.
+    EXPECT_EQ(CustomPlayerPrefs::GetString(key), "{broken");
+    HeroesData::IncreaseItemUpgradeLevel("Archer", 1);
+    EXPECT_EQ(StoredLevels(), (Levels{{"Archer", 1}}));
 }
